The benchmarks for live monitoring measure only the plain program. Nothing shows what a data log or the driver's instrument (bands, alarms, peak hold, damping) adds to CPU load or to the delay between a reply and its display. I want both measurements available with the log running and with the instrument on, in figures fine enough to compare setups: UI time per reply, and time spent inside the receive handler. The two existing benchmarks keep their names and present figures. Every run should use fixed display settings, not the user's saved ones, and should remove its temporary folder.

Both benchmarks create the application windows, show the main one, open a port and measure. Neither starts a log or touches the display settings, so the figures describe the program with whatever the windows come up with. The log and the driver's instrument both do work for each reading, on the UI thread, which is the cost these benchmarks exist to watch. A regression in the log writer or in the dial's bands would not show in any figure.

The main window already offers what I need. `StartLog` takes a path and does what "Log Start" does once a file is chosen, so no file dialog is involved. `ApplyDisplaySettings` takes a `TDisplaySettings` and a `remember` flag, and passing false applies the settings without writing them to the settings file. A benchmark must not change the configuration of the person who runs it, so false is the only acceptable value here.

The same call fixes a quieter weakness. The display settings are remembered between runs, and the main window probably loads them when it is created. I have not confirmed where that load happens, but if it does, a developer who keeps the bands or an alarm on gets different plain figures from one who does not. Applying a default `TDisplaySettings` in the plain runs makes the baseline the same for everyone, and costs nothing if the windows start with defaults anyway.

I turn the two benchmark bodies into functions that take a small setup value with two booleans, and keep `BM_PollSimulator` and `BM_ReplyToDisplay` as thin callers with an empty setup. The alternative is an extra `Arg` on the existing benchmarks, but that would change their reported names, and any saved results or filters that use those names would stop matching. `BENCHMARK_CAPTURE` gives the new runs readable suffixes, `/log` and `/instrument`, where an `Arg` would only give a number.

For the instrument I switch on the bands, both alarms, peak hold and a damping of 0.5 seconds. `Sound` stays false: the tone depends on an audio device and its module, which says nothing about the cost per reading and would make the run depend on the machine. The limits keep their defaults of 0.80 and 1.05. The polling run sets `Sweep`, so lambda probably crosses them and the alarm logic does real work.

The CPU percentages alone are too coarse for comparing setups. Suppose a 60-second run uses 0.60 s of UI thread time and gets 600 replies. The present lines report `ui_thread_cpu_percent` as 1.0 and nothing more. If a log raised the UI time to 0.63 s, the percentage would move only to 1.05, and it would also move if fewer replies arrived. Dividing by the replies sent during the measured period gives 1000 and 1050 microseconds per reply, which can be compared directly. The new `ui_us_per_reply` counter carries this value.

That division needs its own reply count. The existing `replies` counter is the simulator's total since it started, including the 500 ms settling time before the loop, so I take `RepliesSent()` at the start of the period and subtract. If no reply arrives in the period, the counter is left out instead of dividing by zero. The existing percentages keep their formulas.

The latency benchmark has a similar problem. Today the wrapper around `OnRxChar` records one instant, after the handler returns, and the sample is the distance from the latest reply sent before it. Say a reply goes out at 10.0 ms, the handler is entered at 10.3 ms and returns at 10.5 ms. The present lines give one sample of 0.5 ms, which mixes the hand-over from the event thread with the work in the handler. The new lines still give 0.5 ms, and also record 0.2 ms as time inside the handler, which is the part where a log or the instrument adds its work.

With a log running, the end of the handler is no longer exactly the moment the displays are set. The main window announces a decoded reading before it writes the log line, so the handler's return also covers that write. I could take the instant from the `LiveReadingDecoded` signal instead, but that would redefine `median_ms` and `p95_ms` for the existing benchmark. I keep the definition and say in the opening comment that the log line is included.

Both sets of samples need the same summary, so the sort and the two index expressions move into one helper with a name prefix. For four samples of 0.2, 0.3, 0.4 and 0.9 ms, the median index is 2 and the 95th percentile index is 3, giving 0.4 and 0.9, exactly as the present expressions do. An empty set still reports nothing, and `samples` still counts the matched pairs only.

A log can stop on its own: when a line cannot be written, the program closes the file and carries on without it. A `/log` run on a full disk would then quietly measure the plain program. After the loop I therefore check `LogOn` and mark the run as failed if the log is no longer open. Otherwise `log_kB` reports the file's size, which also shows that lines were really written. The latency benchmark makes this check before it closes the port, so the check cannot be affected by anything closing the port does.

The log also makes the temporary folder matter more. Today the benchmarks reset the port directory at the end but leave the `mkdtemp` folder behind, and with logs in it each run would leave a file as well. A small class now owns the folder, points the port directory at it, and in its destructor resets the directory and deletes the folder. It has to be declared before the simulator or the responder so that it is destroyed after them. `remove_all` deletes a symbolic link itself and does not follow it, so the `COM2` link left by the responder is safe to delete this way.

There are two effects on how results are read. `rss_MB` is the resident memory of the whole process, so a later benchmark also counts what earlier ones left. I register the new runs after the two existing ones, so those are measured in the same position as before, and the comment advises running a single benchmark when memory is compared. A full run also takes longer: two more polling runs of `UEGO_BENCH_SECONDS` each, and two more latency runs of 200 * 100 + 300 = 20300 ms each.

There is no unit test to extend here, since the file is itself a measuring program. What I should check is that the two old names still appear with their old counters, that both `/log` runs report a `log_kB` above zero, that the handler median does not exceed the overall median in a normal run, and that the temporary folder is gone afterwards. A short `UEGO_BENCH_SECONDS` is enough for the polling runs, because these checks concern behaviour, not precise numbers.

@@ -3,7 +3,13 @@
 //    reports the process CPU time as a share of one core and the resident memory at the end.
 //  - BM_ReplyToDisplay: a responder thread answers each live-data request on a pseudo-terminal
 //    and notes when the reply's last byte went out; the receive handler notes when the
-//    displays have been set. Reports the median and 95th percentile of the difference.
+//    displays have been set (and the log line written, when a log is open). Reports the median
+//    and 95th percentile of the difference, and of the time spent inside the handler.
+//  - BM_PollSimulatorWith, BM_ReplyToDisplayWith: the same with an optional part at work:
+//    /log writes a data log, /instrument turns on the bands, alarms, peak hold and damping.
+// Every run sets the display settings itself, so the user's saved ones do not matter. The
+// resident memory is the whole process's and includes what earlier benchmarks left: to
+// compare it between setups, run one benchmark at a time (--benchmark_filter).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <poll.h>
@@ -23,6 +30,7 @@
 
 #include "app/Startup.h"
 #include "dialogs/ComPortDialog.h"
+#include "dialogs/DisplaySettings.h"
 #include "monitor/MainWindow.h"
 #include "platform/ErrorDisplay.h"
 #include "platform/QtSynchronize.h"
@@ -80,6 +88,24 @@
     return ::mkdtemp(tmpl);
 }
 
+// The temporary folder of one run, holding the published ports and the data log. Declare it
+// before whatever uses it, so that it is removed last.
+class TBenchFolder {
+public:
+    TBenchFolder() : FPath(MakeTempDir()) { SetPortDirectory(FPath); }
+    ~TBenchFolder() {
+        SetPortDirectory("");
+        std::error_code ignored;
+        std::filesystem::remove_all(FPath, ignored);
+    }
+    TBenchFolder(const TBenchFolder&) = delete;
+    TBenchFolder& operator=(const TBenchFolder&) = delete;
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
+};
+
 void OpenPort(int port) {
     ComPortForm->SpinEdit2->setValue(port);
     ComPortForm->Button1->click();
@@ -104,34 +130,96 @@
     return s != nullptr ? std::max(1, std::atoi(s)) : 60;
 }
 
-void BM_PollSimulator(benchmark::State& state) {
+// The optional parts of the program at work during a run.
+struct TSetup {
+    bool Log = false;        // a data log is written
+    bool Instrument = false; // the driver's instrument is on
+};
+
+constexpr TSetup LogSetup{true, false};
+constexpr TSetup InstrumentSetup{false, true};
+
+// Creates the windows and shows the main one with the parts of `setup` at work.
+void ShowWindows(const TSetup& setup, const TBenchFolder& folder) {
+    CreateApplicationWindows();
+    TDisplaySettings settings;
+    if (setup.Instrument) { // all but the sound, which depends on the audio device
+        settings.Bands = true;
+        settings.LeanAlarm = true;
+        settings.RichAlarm = true;
+        settings.PeakHold = true;
+        settings.DampingSeconds = 0.5;
+    }
+    Form1->ApplyDisplaySettings(settings, false);
+    Form1->show();
+    if (setup.Log) {
+        Form1->StartLog(folder.Path() + "/bench.txt");
+    }
+}
+
+// After the measured loop: a log that ended early makes the run fail, since its figures would
+// be those of the program without a log.
+void CheckLog(benchmark::State& state, const TSetup& setup) {
+    if (!setup.Log) {
+        return;
+    }
+    if (LogOn) {
+        state.counters["log_kB"] = static_cast<double>(Logfile.Size()) / 1024.0;
+    } else {
+        state.SkipWithError("the data log stopped during the run");
+    }
+}
+
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Reports the median and 95th percentile of `ms`; nothing when there are no samples.
+void ReportSpread(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+    if (ms.empty()) {
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p95_ms"] = ms[ms.size() * 95 / 100];
+}
+
+void BM_PollSimulatorWith(benchmark::State& state, const TSetup& setup) {
     App();
-    const std::string dir = MakeTempDir();
-    SetPortDirectory(dir);
+    TBenchFolder folder;
     TSimConfig config;
     config.Live.Sweep = true;
     TWbxSimulator sim(config);
-    sim.Start(dir, 1);
-    CreateApplicationWindows();
-    Form1->show();
+    sim.Start(folder.Path(), 1);
+    ShowWindows(setup, folder);
     OpenPort(1);
     RunEventLoop(500);
     const int seconds = BenchSeconds();
     for (auto _ : state) {
         const double cpu0 = CpuSeconds();
         const double ui0 = ThreadCpuSeconds();
+        const size_t replies0 = sim.RepliesSent();
         const auto t0 = Clock::now();
         RunEventLoop(seconds * 1000);
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         // The process share includes the in-process simulator's thread.
         state.counters["cpu_percent_of_core"] = 100.0 * (CpuSeconds() - cpu0) / wall;
-        state.counters["ui_thread_cpu_percent"] = 100.0 * (ThreadCpuSeconds() - ui0) / wall;
-    }
+        const double ui = ThreadCpuSeconds() - ui0;
+        state.counters["ui_thread_cpu_percent"] = 100.0 * ui / wall;
+        const size_t replies = sim.RepliesSent() - replies0;
+        if (replies > 0) {
+            state.counters["ui_us_per_reply"] = 1e6 * ui / static_cast<double>(replies);
+        }
+    }
+    CheckLog(state, setup);
     state.counters["rss_MB"] = ResidentMegabytes();
     state.counters["replies"] = static_cast<double>(sim.RepliesSent());
     DestroyApplicationWindows();
     sim.Stop();
-    SetPortDirectory("");
+}
+
+void BM_PollSimulator(benchmark::State& state) {
+    BM_PollSimulatorWith(state, TSetup{});
 }
 
 // Answers live-data requests on the master side of a pseudo-terminal.
@@ -187,26 +275,29 @@
     std::thread FThread;
 };
 
-void BM_ReplyToDisplay(benchmark::State& state) {
+void BM_ReplyToDisplayWith(benchmark::State& state, const TSetup& setup) {
     App();
-    const std::string dir = MakeTempDir();
-    SetPortDirectory(dir);
-    TResponder responder(dir + "/COM2");
-    CreateApplicationWindows();
-    Form1->show();
+    TBenchFolder folder;
+    TResponder responder(folder.Path() + "/COM2");
+    ShowWindows(setup, folder);
     std::vector<Clock::time_point> shown;
+    std::vector<double> handling; // milliseconds inside the handler, for each of `shown`
     auto handler = Form1->VaComm1->OnRxChar;
     Form1->VaComm1->OnRxChar = [&](TVaCustomComm* sender, int count) {
         const bool expected = Lambda_request;
+        const auto entered = Clock::now();
         handler(sender, count);
         if (expected && !Lambda_request) {
-            shown.push_back(Clock::now());
+            const auto done = Clock::now();
+            shown.push_back(done);
+            handling.push_back(Milliseconds(done - entered));
         }
     };
     OpenPort(2);
     for (auto _ : state) {
         RunEventLoop(static_cast<int>(state.range(0)) * 100 + 300);
     }
+    CheckLog(state, setup);
     Form1->VaComm1->Close();
     const auto sent = responder.Sent();
     std::vector<double> ms;
@@ -214,21 +305,41 @@
     for (const auto& t : shown) {
         auto it = std::upper_bound(sent.begin(), sent.end(), t);
         if (it != sent.begin()) {
-            ms.push_back(std::chrono::duration<double, std::milli>(t - *std::prev(it)).count());
-        }
-    }
-    std::sort(ms.begin(), ms.end());
+            ms.push_back(Milliseconds(t - *std::prev(it)));
+        }
+    }
+    ReportSpread(state, "", ms);
+    ReportSpread(state, "handler_", handling);
     if (!ms.empty()) {
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
         state.counters["samples"] = static_cast<double>(ms.size());
     }
     DestroyApplicationWindows();
-    SetPortDirectory("");
+}
+
+void BM_ReplyToDisplay(benchmark::State& state) {
+    BM_ReplyToDisplayWith(state, TSetup{});
 }
 
 } // namespace
 
 BENCHMARK(BM_PollSimulator)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_ReplyToDisplay)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PollSimulatorWith, log, LogSetup)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PollSimulatorWith, instrument, InstrumentSetup)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReplyToDisplayWith, log, LogSetup)
+    ->Arg(200)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReplyToDisplayWith, instrument, InstrumentSetup)
+    ->Arg(200)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
